The document-sending tests spell out the same steps in several places. These steps are losing the answer to a send, checking that a resend answered with no is stopped by one question without a new post, and counting requests to a path. The copies already differ slightly: some guard the question list before reading it, some use a constant for the stop text and others build it. Each of these steps should be described in one place, so that the tests read by intent and stay in step. No scenario or expected value may be lost.

The send tests share a fixture, KuzSendDocument, but three steps that belong to it are written out where they are needed. The most frequent one is the declined resend: call Send(false), compare the error with the stop text, expect one entry in questions_, and expect the number of posts not to have moved. It stands in five places, and each copy is phrased a little differently.

The differences carry no meaning. Two copies use ASSERT_EQ on the size of questions_ because they read questions_[0] next, and three use EXPECT_EQ because they do not read it. Three copies build the text with Stop and a status, while two compare with kStop, which is just Stop() with its default of 0. A reader has to compare the copies to learn that they check the same rule.

The second step is the lost answer. LostAnswer and the confirmed-resend test both log in, set VEXOR_HTTP_STALL_TIMEOUT to 3, inject TimeoutAfterProcessing on "/Issue", send, unset the variable, check that the fake has one receipt and take LastId. The only differences are the order of the last two steps and the kind of assertion on the receipt.

The third step is the smallest. Posts and Logins are the same loop over provider_.Requests(), and only the path prefix differs: "/Issue" in one and "/Auth/Login" in the other. The loop belongs in one function that takes the prefix, with Posts and Logins kept as names for the two paths, because the tests read better with those names than with a path at every call.

For the declined resend I want a fixture method that takes the expected status, counts the posts itself, sends with the answer no, checks the error, the single question and the unchanged count, and returns the question. I call it ResendAnsweredNo. Returning the text lets the two tests that check which exchange the question names go on doing so with AsksAbout, while the other three ignore the result.

I considered passing the exchange id as well and calling AsksAbout inside the method. That would make the check stricter where a status ask comes before the question, and there the present lines of this step compare only the stop text, the number of questions and the number of posts. The wording is probably the same in those cases, but a change meant to remove repetition should not rest on that assumption. Leaving AsksAbout with the callers keeps each test's claims as they are.

Returning a value has a consequence in GoogleTest: ASSERT_EQ needs a function returning void, so the method has to use EXPECT_EQ for the size. The read must then be safe when no question was put, and questions_.value(0) gives an empty QString in that case, where questions_[0] would be out of range. An empty text fails AsksAbout as well, so a missing question is reported twice and nothing crashes.

The same applies to the lost answer, which has to return the row id. The confirmed-resend test stops today if the receipt count is not 1. With EXPECT_EQ in the shared method it records the failure and goes on, as LostAnswer already does. The test still fails in that situation; it may only print further failures after the first one.

Take a fault case whose answered status is 200. Today the test compares the error with Stop(200), whose text contains "(HTTP 200)", then asserts one question and checks that Posts() still equals the earlier count, which is 1 if the first send was the only post. With the shared method, ResendAnsweredNo(200) reads the count as 1, makes the same comparison, sees 1 again and returns the question for AsksAbout. The test's own posts variable stays, because the confirmed send after it expects posts + 1.

Now take a status ask refused twice. Today the error is compared with kStop, which says "no tuvo respuesta del proveedor". ResendAnsweredNo(0) compares it with Stop(0), which is the same string because WhatCameBack(0) takes the branch for no answer. The checks that Logins() rose by one and that StatusRows() is "401,401" stay in the test, since they belong to that scenario. They now run after the checks on the question and the posts, and no request is made in between.

Once both users of kStop go through the method, the constant has no purpose, so it goes too. The default argument of Stop existed for that constant, and I drop it as well: the status becomes explicit, and a reader sees 0 and knows that no answer is expected. I give the new method no default for the same reason.

In the loop over stored answers, the posts count is needed only by the branch where the resend goes out at once, so it moves into that branch. It is still read before Send(false), so posts + 1 means what it means now. In the trigger test the absolute checks stay: Posts() is 1 and the receipts are 1. They say more than an unchanged count, because they also fix what the first send did.

I leave the other uses of the stall timeout alone. The parameterised fault test sets its own value of 2 around a send that runs beside a second thread, and its fault varies by case, so it is a different step from losing one answer. A scoped guard for the variable would be another option, but it would shorten the lost-answer copies by only one line each and leave the rest of the sequence repeated.

The cost of a shared method is that a failure is reported at a line of the fixture and not at a line of the test. I accept this because the places that change call the method once per test, or once per pass of the loop, so the test name leads back to the scenario. No new test is needed: the existing ones are the users of these methods, and what has to hold is that each still checks the stop text, the single question and the unmoved post count. The whole suite should pass exactly as before, since the program itself is untouched.

@@ -24,11 +24,10 @@
                         .arg(status)
                   : QStringLiteral("no tuvo respuesta del proveedor");
 }
-QString Stop(int status = 0) {
+QString Stop(int status) {
     return QStringLiteral("El último envío del documento ") + WhatCameBack(status) +
            QStringLiteral(". Compruebe en el proveedor si lo recibió antes de enviarlo de nuevo.");
 }
-const QString kStop = Stop();
 // The question without its date.
 bool AsksAbout(const QString& question, qint64 id, int status) {
     return question.startsWith(QStringLiteral("El envío %1 del ").arg(id)) &&
@@ -49,18 +48,36 @@
                                 return answer;
                             });
     }
-    int Posts() const {
-        int posts = 0;
+    // Logs in and sends document 1, which the fake takes without ever answering; gives the
+    // exchange's row.
+    qint64 SendLosingTheAnswer() {
+        LogIn();
+        qputenv("VEXOR_HTTP_STALL_TIMEOUT", "3");
+        provider_.InjectFault("/Issue", ProviderFault::TimeoutAfterProcessing);
+        Send();
+        qunsetenv("VEXOR_HTTP_STALL_TIMEOUT");
+        EXPECT_EQ(provider_.Receipts(kNumero), 1);
+        return LastId();
+    }
+    // Sends again and answers no: the test's one question is put, the send ends with the stop
+    // text of the status (0: no answer) and nothing is posted. Gives the question, empty when
+    // none was put.
+    QString ResendAnsweredNo(int status) {
+        const int posts = Posts();
+        EXPECT_EQ(ErrorOf([this] { Send(false); }), Stop(status));
+        EXPECT_EQ(questions_.size(), 1);
+        EXPECT_EQ(Posts(), posts);
+        return questions_.value(0);
+    }
+    // The requests the fake received whose target starts with the path.
+    int RequestsTo(const char* path) const {
+        int count = 0;
         for (const HttpRequest& request : provider_.Requests())
-            posts += request.Target.startsWith("/Issue") ? 1 : 0;
-        return posts;
-    }
-    int Logins() const {
-        int logins = 0;
-        for (const HttpRequest& request : provider_.Requests())
-            logins += request.Target.startsWith("/Auth/Login") ? 1 : 0;
-        return logins;
-    }
+            count += request.Target.startsWith(path) ? 1 : 0;
+        return count;
+    }
+    int Posts() const { return RequestsTo("/Issue"); }
+    int Logins() const { return RequestsTo("/Auth/Login"); }
     // Polls from a second attachment until the count is above nought, or gives up. A count
     // always has its row: a select of the rows themselves raises while there are none.
     bool Eventually(const QString& count) const {
@@ -137,10 +154,8 @@
     const qint64 last = LastId();
     const int posts = Posts();
     if (c.outcome == IssueOutcome::Unknown) {
-        EXPECT_EQ(ErrorOf([this] { Send(false); }), Stop(c.answered));
-        ASSERT_EQ(questions_.size(), 1);
-        EXPECT_TRUE(AsksAbout(questions_[0], last, c.answered)) << questions_[0].toStdString();
-        EXPECT_EQ(Posts(), posts);
+        const QString question = ResendAnsweredNo(c.answered);
+        EXPECT_TRUE(AsksAbout(question, last, c.answered)) << question.toStdString();
         // Told yes, it goes once more and its row says after what.
         const ExchangeResult again = Send(true);
         EXPECT_EQ(Posts(), posts + 1);
@@ -259,12 +274,10 @@
         const QString first = ErrorOf([this] { Send(); });
         EXPECT_EQ(first == "<no error>", !c.unknown) << first.toStdString();
         EXPECT_EQ(Column(LastId(), QStringLiteral("RES_HTTP || RES_OK")), "200N");
-        const int posts = Posts();
         if (c.unknown) {
-            EXPECT_EQ(ErrorOf([this] { Send(false); }), Stop(200));
-            EXPECT_EQ(questions_.size(), 1);
-            EXPECT_EQ(Posts(), posts);
+            ResendAnsweredNo(200);
         } else {
+            const int posts = Posts();
             EXPECT_TRUE(Send(false).Ok);
             EXPECT_TRUE(questions_.isEmpty());
             EXPECT_EQ(Posts(), posts + 1);
@@ -313,9 +326,8 @@
         << received.toStdString();
     EXPECT_EQ(Cab(QStringLiteral("ENVIADO")), "N");
 
-    EXPECT_EQ(ErrorOf([this] { Send(false); }), Stop(200));
-    ASSERT_EQ(questions_.size(), 1);
-    EXPECT_TRUE(AsksAbout(questions_[0], id, 200)) << questions_[0].toStdString();
+    const QString question = ResendAnsweredNo(200);
+    EXPECT_TRUE(AsksAbout(question, id, 200)) << question.toStdString();
     EXPECT_EQ(Posts(), 1);
     EXPECT_EQ(provider_.Receipts(kNumero), 1);
 }
@@ -388,13 +400,7 @@
 protected:
     // The fake took the document but the answer was lost; the LDF shows on the header.
     qint64 LostAnswer(bool ldfKnown) {
-        LogIn();
-        qputenv("VEXOR_HTTP_STALL_TIMEOUT", "3");
-        provider_.InjectFault("/Issue", ProviderFault::TimeoutAfterProcessing);
-        Send();
-        qunsetenv("VEXOR_HTTP_STALL_TIMEOUT");
-        EXPECT_EQ(provider_.Receipts(kNumero), 1);
-        const qint64 id = LastId();
+        const qint64 id = SendLosingTheAnswer();
         db_.Isql(QStringLiteral("update KUZ_RESULTADO_ENVIO set RES_HTTP = null where ID = %1;\n"
                                 "update KUZ_FACTURA_CAB set RES_LDF = '%2' where NRO_DOC = "
                                 "'1';\ncommit;")
@@ -410,10 +416,7 @@
     }
     void AskedAfterStatus(bool ldfKnown) {
         LostAnswer(ldfKnown);
-        const int posts = Posts();
-        EXPECT_EQ(ErrorOf([this] { Send(false); }), kStop);
-        EXPECT_EQ(questions_.size(), 1);
-        EXPECT_EQ(Posts(), posts);
+        ResendAnsweredNo(0);
         EXPECT_EQ(Cab(QStringLiteral("ENVIADO")), "N");
         const int asks =
             db_.Scalar(QStringLiteral("select count(*) from KUZ_RESULTADO_ENVIO "
@@ -487,13 +490,7 @@
 // Answered yes, the document goes once more with the note; the fake's "received before" is
 // kept in the new row.
 TEST_F(KuzSendDocument, ConfirmedResendSendsOnceWithItsNote) {
-    LogIn();
-    qputenv("VEXOR_HTTP_STALL_TIMEOUT", "3");
-    provider_.InjectFault("/Issue", ProviderFault::TimeoutAfterProcessing);
-    Send();
-    qunsetenv("VEXOR_HTTP_STALL_TIMEOUT");
-    const qint64 lost = LastId();
-    ASSERT_EQ(provider_.Receipts(kNumero), 1);
+    const qint64 lost = SendLosingTheAnswer();
     const int posts = Posts();
     TraceCapture trace(tlTrace);
     const ExchangeResult again = Send(true);
@@ -552,12 +549,9 @@
     LostAnswer(true);
     provider_.InjectFault("/Documents/Status", ProviderFault::Unauthorized, 2);
     const int logins = Logins();
-    const int posts = Posts();
-    EXPECT_EQ(ErrorOf([this] { Send(false); }), kStop);
+    ResendAnsweredNo(0);
     EXPECT_EQ(Logins(), logins + 1);
     EXPECT_EQ(StatusRows(), "401,401");
-    EXPECT_EQ(questions_.size(), 1);
-    EXPECT_EQ(Posts(), posts);
     EXPECT_EQ(Cab(QStringLiteral("ENVIADO")), "N");
 }
 
